The rules behind the monster display are written out more than once. The egg's skin and the score-based result message each carry their own quarter comparisons against the hatch threshold. The result text and the small badge each build the level caption. The hatch moment's stage blend and caption fade each work out the same ease-in and ease-out. A tuning change in one copy can silently miss the other, so the egg and its message, or the monster and its caption, would disagree. State each of these three rules once, and keep every skin, crack, message, caption and animation value as it is today.

Three rules here exist in two copies each, and nothing ties the copies together. EggSkinFor and ScoreBasedMessage both divide the hatch threshold into quarters. LevelText and BadgeText both join a menu string with either " MAX" or the level number. StageBlend and CaptionAlpha both ease in during the growth and out during the settling. The copies agree today, so this is a maintenance hazard and not a wrong result.

The quarter rule is the one most likely to drift. EggSkinFor tests 3 * t / 4, then 2 * t / 4, then t / 4, while ScoreBasedMessage tests 3 * t / 4 and t / 4 in its own words. If someone moves the last crack of the egg, nothing in the code points to the message that is supposed to go with it. The player would then see an egg in one state and a message meant for another.

The direct remedy is to name the quarter. I want a small enum with four values and one function that maps a score and a threshold to it. EggSkinFor then chooses a skin per quarter, and ScoreBasedMessage chooses a message per quarter, with the two middle quarters sharing SCORE_BASED_MESSAGE_02. Both become switches over the enum, in the style that StageBlend already uses for HatchMomentPhase.

I considered letting ScoreBasedMessage call EggSkinFor and compare the result with "V4" and "V1". That needs no new type, but it makes the text depend on the names of art assets, so renaming a skin would change a message. Hit already has a mild form of this problem, because it excludes the uncracked state by comparing hit.EggSkin with "V1". With the quarter available, Hit can ask whether the score is still in the first quarter.

The integer division has to survive exactly, because it decides where small thresholds fall. With a threshold of 20 the limits are 15, 10 and 5. A score of 7 gives "V2" and SCORE_BASED_MESSAGE_02 under the present comparisons. In the new form it lies in the second quarter, which maps to the same two strings. A score of 15 gives "V4" and SCORE_BASED_MESSAGE_03 both ways.

A threshold of 1 is the odd case: 3 * 1 / 4 is 0, so a score of 0 already counts as the last quarter. Testing the highest quarter first keeps that, and the comment that explains it moves to the function that now owns the order. I can turn the present test for being below t / 4 into a test for being at or above it, with the first quarter as the remainder, because the two are exact opposites.

In Hit the crack condition keeps both halves. The skin must differ from lastAppliedEggSkin, and the score must have left the first quarter. The second half is still needed because lastAppliedEggSkin is empty after Setup, so the first hit would otherwise count as a crack. EggSkinFor returns "V1" for the first quarter and for no other, so the new condition is true on the same hits: 5, 10 and 15 at a threshold of 20.

The hatch moment looks like two formulas but is really one. CaptionAlpha takes the smaller of an ease-in and an ease-out, using half of GROW_TIME and half of SETTLE_TIME. StageBlend switches over the phases, but its cases describe the same curve over the full times. During Grow the ease-out term is 1, because smooth clamps its negative argument to 0. During Hold both terms are 1. During Settle the ease-in term is 1 and the ease-out term decides.

So one helper with a share parameter can serve both: StageBlend passes 1 and CaptionAlpha passes 0.5. At 0.175 s the stage blend is smooth(0.5), which is 0.5, and the caption is fully in at 1. At 1.175 s the stage blend is back to 0.5 and the caption is at 0. Those are the values of the present lines as well, apart from ordinary float rounding in how I write the times here.

I care about not moving these floats at all. The shared expression therefore keeps subtracting GROW_TIME and then HOLD_TIME in the present order, instead of subtracting their sum, which could round differently. The std::max(t, 0.0f) before the division can go, because smooth clamps a negative argument to 0 anyway. The early return of 0 for the Done phase stays, so both values are exactly 0 from DURATION on.

The level captions share everything but the menu key and the test for an empty result. A helper that takes the key and the level covers the shared part, including the MAX_LEVEL case. The emptiness test stays with each caller, because the two differ: LevelText returns "" only for level 0, while BadgeText returns "" for every level up to and including 0. Folding that test into the helper would change what LevelText gives for a negative level.

That test can also come before the MAX_LEVEL check, since MAX_LEVEL is 99 and can never be caught by it. Level 3 still gives the "LEVEL" string followed by " 3", and level 99 still gives it followed by " MAX". The badge does the same with "LEVEL_SHORT".

All of this belongs in an unnamed namespace above the constructor. The helpers use only their arguments and functions and constants that are already public, so no declaration has to change, and the static functions keep their signatures. The monster display's tests call StageBlend, CaptionAlpha and BadgeText directly, so those names have to keep working as they are. The opening comment of the file should also say where the shared rules now live.

Tests should pin the agreement between the pairs more than the helpers themselves. For thresholds such as 1, 10 and 20, a loop over the scores can check that "V1" goes with SCORE_BASED_MESSAGE_01, "V4" with SCORE_BASED_MESSAGE_03, and the other two skins with SCORE_BASED_MESSAGE_02. For the hatch moment, sampling within each phase, at a negative time and at DURATION covers every branch of the curve. For the captions, levels -1, 0, 3 and 99 on both functions would catch a merge that loses their one difference.

@@ -4,7 +4,8 @@
  * stored best that later calls compare against. Hit may announce a hatch, but the monster counts
  * as hatched only once OnHatched is called. TakeClose succeeds only after OnResultShown. The
  * HatchMoment functions stand apart, mapping elapsed seconds to animation values without any
- * state.
+ * state. The rules that more than one function reads (the quarters of the hatch threshold, the
+ * easing of the hatch moment, the level caption) stand once, in the helpers at the top.
  */
 #include "play/MonsterProgress.h"
 
@@ -16,6 +17,51 @@
 #include "text/MenuStringManager.h"
 
 namespace hm {
+
+namespace {
+
+// The quarter of the hatch threshold that a score has reached. The egg's skin, its cracks and the
+// result's message all follow it.
+enum class EggQuarter { First, Second, Third, Last };
+
+// Tests the higher quarters first. With a threshold of 20, scores 0 to 4 give First, 5 to 9
+// Second, 10 to 14 Third and 15 upwards Last. A threshold of 1 gives Last even at score 0, because
+// 3 * 1 / 4 is 0.
+EggQuarter quarterFor(int forScore, int t) {
+    if (forScore >= 3 * t / 4) return EggQuarter::Last;
+    if (forScore >= 2 * t / 4) return EggQuarter::Third;
+    if (forScore >= t / 4) return EggQuarter::Second;
+    return EggQuarter::First;
+}
+
+// 0 up to c = 0, 1 from c = 1 on, eased at both ends in between.
+float smooth(float c) {
+    c = std::clamp(c, 0.0f, 1.0f);
+    return c * c * (3 - 2 * c);
+}
+
+// Rises from 0 to 1 over the first `share` of the growth and falls back to 0 over the first
+// `share` of the settling. A share is above 0 and at most 1, so the rise has always ended before
+// the fall starts.
+float riseAndFall(float t, float share) {
+    if (HatchMoment::PhaseAt(t) == HatchMomentPhase::Done) return 0;
+    const float in = smooth(t / (HatchMoment::GROW_TIME * share));
+    // The argument is negative until settling starts and smooth clamps it to 0, so out stays 1
+    // until then.
+    const float out = 1 - smooth((t - HatchMoment::GROW_TIME - HatchMoment::HOLD_TIME) /
+                                 (HatchMoment::SETTLE_TIME * share));
+    return std::min(in, out);
+}
+
+// The menu string of `key` followed by the level, or by "MAX" for the highest one. Which levels
+// have no caption at all is the caller's choice.
+std::string levelCaption(const std::string& key, int level) {
+    const std::string caption = MenuStringManager::Instance().GetString(key);
+    if (level == MonsterManager::MAX_LEVEL) return caption + " MAX";
+    return caption + " " + std::to_string(level);
+}
+
+}  // namespace
 
 MonsterProgress::MonsterProgress(PlayRecordStore& recordStore) : store(recordStore) {}
 
@@ -43,13 +89,19 @@
     highScore = store.GetHighScore(course);
 }
 
-// Tests the higher quarters first. With a threshold of 20, scores 0 to 4 give V1, 5 to 9 V2, 10 to
-// 14 V3 and 15 upwards V4. A threshold of 1 gives V4 even at score 0, because 3 * 1 / 4 is 0.
+// One skin per quarter.
 std::string MonsterProgress::EggSkinFor(int forScore, int t) {
-    if (forScore >= 3 * t / 4) return "V4";
-    if (forScore >= 2 * t / 4) return "V3";
-    if (forScore < t / 4) return "V1";
-    return "V2";
+    switch (quarterFor(forScore, t)) {
+        case EggQuarter::First:
+            return "V1";
+        case EggQuarter::Second:
+            return "V2";
+        case EggQuarter::Third:
+            return "V3";
+        case EggQuarter::Last:
+            break;
+    }
+    return "V4";
 }
 
 std::optional<TransformEntry> MonsterProgress::stepFor(int forScore) const {
@@ -62,9 +114,10 @@
     const int oldScore = score;
     ++score;
     hit.EggSkin = EggSkinFor(score, hatchThreshold);
-    // lastAppliedEggSkin is empty after Setup, so V1 is excluded by name to keep the first hit
-    // from counting as a crack. At threshold 20, hits 5, 10 and 15 crack the egg.
-    hit.EggCracked = hit.EggSkin != "V1" && hit.EggSkin != lastAppliedEggSkin;
+    // lastAppliedEggSkin is empty after Setup, so the first quarter is excluded to keep the first
+    // hit from counting as a crack. At threshold 20, hits 5, 10 and 15 crack the egg.
+    const bool stillWhole = quarterFor(score, hatchThreshold) == EggQuarter::First;
+    hit.EggCracked = !stillWhole && hit.EggSkin != lastAppliedEggSkin;
     lastAppliedEggSkin = hit.EggSkin;
     if (oldScore < hatchThreshold && score >= hatchThreshold) {
         const ParamTable& params = ParamTable::Instance();
@@ -100,58 +153,40 @@
     return HatchMomentPhase::Done;
 }
 
-namespace {
-float smooth(float c) {
-    c = std::clamp(c, 0.0f, 1.0f);
-    return c * c * (3 - 2 * c);
-}
-}  // namespace
-
 float HatchMoment::StageBlend(float t) {
-    switch (PhaseAt(t)) {
-        case HatchMomentPhase::Grow:
-            return smooth(std::max(t, 0.0f) / GROW_TIME);
-        case HatchMomentPhase::Hold:
-            return 1;
-        case HatchMomentPhase::Settle:
-            return 1 - smooth((t - GROW_TIME - HOLD_TIME) / SETTLE_TIME);
-        case HatchMomentPhase::Done:
+    // The monster moves during the whole growth and the whole settling.
+    return riseAndFall(t, 1);
+}
+
+float HatchMoment::CaptionAlpha(float t) {
+    // In over the first half of the growth, out over the first half of the settling: the caption
+    // is fully in at 0.175 s, starts to fade at 0.95 s and is gone at 1.175 s.
+    return riseAndFall(t, 0.5f);
+}
+
+// [SECTION] Result
+
+std::string MonsterProgress::LevelText(int level) {
+    if (level == 0) return "";
+    return levelCaption("LEVEL", level);
+}
+
+std::string MonsterProgress::BadgeText(int level) {
+    if (level <= 0) return "";
+    return levelCaption("LEVEL_SHORT", level);
+}
+
+std::string MonsterProgress::ScoreBasedMessage(int forScore, int t) {
+    switch (quarterFor(forScore, t)) {
+        case EggQuarter::First:
+            return "SCORE_BASED_MESSAGE_01";
+        case EggQuarter::Second:
+        case EggQuarter::Third:
+            return "SCORE_BASED_MESSAGE_02";
+        case EggQuarter::Last:
             break;
     }
-    return 0;
-}
-
-float HatchMoment::CaptionAlpha(float t) {
-    if (PhaseAt(t) == HatchMomentPhase::Done) return 0;
-    // In over the first half of the growth, out over the first half of the settling.
-    const float in = smooth(std::max(t, 0.0f) / (GROW_TIME * 0.5f));
-    // The argument is negative until settling starts and smooth clamps it to 0, so out stays 1
-    // until then. The caption is fully in at 0.175 s, starts to fade at 0.95 s and is gone at
-    // 1.175 s.
-    const float out = 1 - smooth((t - GROW_TIME - HOLD_TIME) / (SETTLE_TIME * 0.5f));
-    return std::min(in, out);
-}
-
-// [SECTION] Result
-
-std::string MonsterProgress::LevelText(int level) {
-    MenuStringManager& strings = MenuStringManager::Instance();
-    if (level == MonsterManager::MAX_LEVEL) return strings.GetString("LEVEL") + " MAX";
-    if (level == 0) return "";
-    return strings.GetString("LEVEL") + " " + std::to_string(level);
-}
-
-std::string MonsterProgress::BadgeText(int level) {
-    MenuStringManager& strings = MenuStringManager::Instance();
-    if (level == MonsterManager::MAX_LEVEL) return strings.GetString("LEVEL_SHORT") + " MAX";
-    if (level <= 0) return "";
-    return strings.GetString("LEVEL_SHORT") + " " + std::to_string(level);
-}
-
-std::string MonsterProgress::ScoreBasedMessage(int forScore, int t) {
-    if (forScore >= 3 * t / 4) return "SCORE_BASED_MESSAGE_03";
-    if (forScore < t / 4) return "SCORE_BASED_MESSAGE_01";
-    return "SCORE_BASED_MESSAGE_02";
+    return "SCORE_BASED_MESSAGE_03";
 }
 
 int MonsterProgress::LevelForScore(int forScore) const {
